When a stored column value is too short to decode, the damage error gives just the type, as in "a Long Integer value is too short". In a wide table that does not tell anyone which column is bad or how much of the value is left. The error should also give the column's name and id, and the bytes found and needed. For a calculated column it should add the wrapper's size and stored data length. A calculated Decimal with a bad scale should report that scale, and Memo/OLE reference errors should give byte counts. Messages should still start with today's wording, and decoded values must not change.

The size check for fixed types is `needSize`, which takes the bytes and a type name. When the span is shorter than `N`, it calls `damaged` with a sentence built from the type name alone. The check is correct, but at the moment it fails the function knows the actual size and the required size, and it drops both. The column is known one level up, in `decodePlain`, and it never reaches the message.

That matters because a damage message is often all a person has to go on when a file will not read. A table with a dozen Long Integer columns gives the same sentence for each of them. The program's table reader passes `decodeValue` one column and its bytes at a time, so this is the natural place to say which column failed. A caller further out may add a table name, but that would still have to be checked, and it could not recover the byte counts.

Calculated columns are harder to diagnose. `unwrapCalculated` clamps the stored length to the bytes that are present, so a short result has two possible causes. Either the wrapper was cut off, or its length field is wrong. After unwrapping the two look identical, and the fallback from `decodeCalculated` into `decodePlain` reports them with the same words as an ordinary column.

So the decoder needs to carry two things as far as the check: the column, and the bytes as they were before unwrapping. I put them in a small struct, `Origin`, and pass that along. Passing the stored span as a second `ByteSpan` parameter would also work, but then `needSize` and `decodePlain` would each take two adjacent spans of the same type. Swapping them would compile and would check the wrong size. With the struct, `b` remains the one span that gets decoded.

Another way would be to catch the error in `decodeValue` and rethrow it with the column added. I prefer not to do that. The byte counts would still have to come from the check itself, and the handler would have to rebuild the error with its kind. Reporting everything at the point of failure is simpler and needs no exception handling in the decoder.

The order of the message matters. Today's sentence stays at the front and the details follow a colon, so anything that matches on the opening words still matches. A comparison against the whole text would stop matching, which is unavoidable when the text is meant to say more. The error still goes through `damaged`, so its kind does not change.

Take a Long Integer column named Price with id 3 whose stored bytes are 05 10. Today the message is: a Long Integer value is too short. With the new code it is: a Long Integer value is too short: column "Price" (id 3) holds 2 bytes of 4. With four bytes present, the check passes as before and the same `le32` read produces the value.

Now take a calculated Double column named Total with id 7, whose wrapper is 23 bytes long and has 8 in its length field. The data starts at offset 20, so the clamp leaves 3 bytes and today's message is only that a Double value is too short. The new message goes on to say that calculated column "Total" (id 7) holds 3 bytes of 8, in a wrapper of 23 bytes with a data length of 8. The stored length is right for a Double, so the wrapper was cut. If the wrapper were 31 bytes with a data length of 3, the length field itself would be the suspect.

Reading the length field again while building that message is safe. `unwrapCalculated` returns an empty span for anything shorter than 20 bytes, and `decodeCalculated` turns an empty span into Null before any size check runs. Any calculated value that reaches an error therefore has its four length bytes at offset 16. The two offsets are local constants of `unwrapCalculated` today, so I move them to the top of the file, where the message code and the unwrapping share one definition.

The column name needs some care, since this code runs exactly when a file is damaged and the name comes from that same file. The error derives from `std::runtime_error`, so a zero character in the name would cut off whatever `what()` shows, and a line break would split the message. I replace characters below 0x20 with U+FFFD before converting with `toUtf8`, which already handles lone surrogates the same way. If the name is empty, the quotes are left out and the id identifies the column.

The calculated Decimal check has a second failure, a scale over 28, and its message does not say what the scale was. A scale of 40 and a scale of 255 suggest different kinds of damage, so the message now ends with the scale it found, along with the column and the wrapper details. The limit and the comparison are the same as before.

`decodeLongValueRef` receives only the bytes of the reference and has no column to name. Adding one would change its signature, and the program calls it from many places, including the row checker and the long-value writer. It can still give counts, though. A 5-byte reference reports 5 bytes of 12, and an inline value with 3 bytes present and a stated length of 10 reports 3 bytes of 10. Longer inline data is still trimmed to its length without an error.

The cost for healthy files should be negligible. Each value builds at most one `Origin`, which is a reference and a span, and the check is still a single comparison. The strings are only put together once the value is known to be bad, in a separate function that does not return.

Tests should pin the full text for a short plain value, for a calculated value with a cut wrapper, and for a calculated value whose length field is too small. They should also cover a calculated Decimal with a scale of 40, a column with an empty name, a name containing a zero character, and both Memo/OLE reference errors. A 1-byte Integer is worth including for the singular "1 byte of 2". Besides those, it is enough to confirm that a value of exactly the required size still decodes, and that an empty calculated value is still Null.

@@ -4,36 +4,84 @@
  * fixed type's minimum size before reading its little-endian fields. decodeLongData does the same
  * unwrapping for Memo/OLE data fetched elsewhere, and decodeLongValueRef splits the 12-byte row
  * reference that says where that data lives. rescaled moves a Decimal to another scale, and input
- * that is too short is reported through damaged rather than read past.
+ * that is too short is reported through damaged rather than read past. Those reports give the byte
+ * counts and, for a column's value, the column it belongs to.
  */
 #include "jet/format/value_codec.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "jet/format/text.h"
 
 namespace jet::format {
 
 namespace {
+
+// Where a calculated column's wrapper keeps the LE32 length of its data, and the data itself.
+constexpr size_t kWrapperLengthAt = 16;
+constexpr size_t kWrapperDataAt = 20;
+
+// Where a value came from, for damage messages: its column, and the bytes as given to decodeValue,
+// so a calculated value is still in its wrapper there.
+struct Origin {
+  const ColumnDef& column;
+  ByteSpan stored;
+};
+
+// How much of something is present. Example: 2 found and 4 needed give "2 bytes of 4".
+std::string bytesOf(size_t found, size_t needed) {
+  return std::to_string(found) + (found == 1 ? " byte of " : " bytes of ") + std::to_string(needed);
+}
+
+// The column's name and id. Example: column "Price" (id 3).
+std::string columnLabel(const ColumnDef& c) {
+  std::u16string name = c.name;
+  // This runs on damaged files, whose names can hold anything. A zero character would end what()
+  // early, and a line break would split the message.
+  std::replace_if(name.begin(), name.end(), [](char16_t ch) { return ch < 0x20; }, u'\uFFFD');
+  std::string label = c.calculated() ? "calculated column " : "column ";
+  // Without a name, the id alone identifies the column.
+  if (!name.empty()) label += "\"" + toUtf8(name) + "\" ";
+  return label + "(id " + std::to_string(c.id) + ")";
+}
+
+// Reports a value that cannot be decoded: the problem, then the column and what it holds. For a
+// calculated column the wrapper's size and stored length follow, which tell a cut wrapper from a
+// wrong length. An empty calculated value is Null and never gets here, so the wrapper is always
+// long enough to have a length.
+[[noreturn]] void damagedValue(const Origin& from, const std::string& problem, const std::string& held) {
+  std::string text = problem + ": " + columnLabel(from.column) + " holds " + held;
+  if (from.column.calculated()) {
+    text += ", in a wrapper of " + std::to_string(from.stored.size()) + " bytes with a data length of " +
+            std::to_string(le32(from.stored, kWrapperLengthAt));
+  }
+  damaged(text);
+}
 
 // Checks only a lower bound: a longer span is accepted and the bytes past N are ignored.
 template <size_t N>
-void needSize(ByteSpan b, const char* type) {
-  if (b.size() < N) damaged(std::string("a ") + type + " value is too short");
+void needSize(const Origin& from, ByteSpan b, const char* type) {
+  if (b.size() < N) {
+    damagedValue(from, std::string("a ") + type + " value is too short", bytesOf(b.size(), N));
+  }
 }
 
 // A calculated Decimal result is an automation DECIMAL: LE16 (the variant type, 14, or 0),
 // the scale, the sign (0x80 negative), then the 96-bit magnitude as LE32 high and LE64 low.
-Decimal calculatedDecimal(ByteSpan b) {
+Decimal calculatedDecimal(const Origin& from, ByteSpan b) {
   // The 16 bytes are 2 of variant type, 1 of scale, 1 of sign, 4 for the high word and 8 for the
   // low word.
-  needSize<16>(b, "calculated Decimal");
+  needSize<16>(from, b, "calculated Decimal");
   Decimal d;
   d.precision = kCalculatedDecimalPrecision;
   d.scale = b[2];
   d.negative = (b[3] & 0x80) != 0;
-  if (d.scale > kCalculatedDecimalPrecision) damaged("a calculated Decimal value has a scale over 28");
+  if (d.scale > kCalculatedDecimalPrecision) {
+    damagedValue(from, "a calculated Decimal value has a scale over 28",
+                 "scale " + std::to_string(d.scale));
+  }
   // Example: a high word of 1 at offset 4 and a low word of 5 at offset 8 give a magnitude of 2^64
   // + 5.
   d.magnitude = (static_cast<Uint128>(le32(b, 4)) << 64) | le64(b, 8);
@@ -42,7 +90,7 @@
 
 // Declared ahead because decodeCalculated falls back to it for every type it does not handle
 // itself.
-Value decodePlain(const ColumnDef& c, ByteSpan b, const Layout& L, uint16_t codePage);
+Value decodePlain(const Origin& from, ByteSpan b, const Layout& L, uint16_t codePage);
 
 // The value inside a calculated column's wrapper. No data is Null.
 Value decodeCalculated(const ColumnDef& c, ByteSpan wrapped, const Layout& L, uint16_t codePage) {
@@ -54,47 +102,48 @@
     // A calculated Yes/No carries its own data byte, unlike a plain one, whose value comes from
     // the null mask.
     case ColumnType::Boolean: return b[0] != 0;
-    case ColumnType::Numeric: return calculatedDecimal(b);
-    default: return decodePlain(c, b, L, codePage);
-  }
-}
-
-Value decodePlain(const ColumnDef& c, ByteSpan b, const Layout& L, uint16_t codePage) {
+    case ColumnType::Numeric: return calculatedDecimal({c, wrapped}, b);
+    default: return decodePlain({c, wrapped}, b, L, codePage);
+  }
+}
+
+Value decodePlain(const Origin& from, ByteSpan b, const Layout& L, uint16_t codePage) {
+  const ColumnDef& c = from.column;
   switch (c.type()) {
     case ColumnType::Boolean:
       return true;  // only asked for when the mask bit is set
     case ColumnType::Byte:
-      needSize<1>(b, "Byte");
+      needSize<1>(from, b, "Byte");
       return b[0];
     case ColumnType::Integer:
-      needSize<2>(b, "Integer");
+      needSize<2>(from, b, "Integer");
       return static_cast<int16_t>(le16(b, 0));
     case ColumnType::Long:
-      needSize<4>(b, "Long Integer");
+      needSize<4>(from, b, "Long Integer");
       return static_cast<int32_t>(le32(b, 0));
     case ColumnType::Currency:
-      needSize<8>(b, "Currency");
+      needSize<8>(from, b, "Currency");
       return Currency{static_cast<int64_t>(le64(b, 0))};
     case ColumnType::Single:
-      needSize<4>(b, "Single");
+      needSize<4>(from, b, "Single");
       return leFloat(b, 0);
     case ColumnType::Double:
-      needSize<8>(b, "Double");
+      needSize<8>(from, b, "Double");
       return leDouble(b, 0);
     case ColumnType::DateTime:
-      needSize<8>(b, "Date/Time");
+      needSize<8>(from, b, "Date/Time");
       return DateTime{leDouble(b, 0)};
     case ColumnType::BigInt:
-      needSize<8>(b, "Large Number");
+      needSize<8>(from, b, "Large Number");
       return static_cast<int64_t>(le64(b, 0));
     case ColumnType::Guid: {
-      needSize<16>(b, "GUID");
+      needSize<16>(from, b, "GUID");
       Guid g;
       std::copy_n(b.begin(), 16, g.bytes.begin());
       return g;
     }
     case ColumnType::Numeric: {
-      needSize<17>(b, "Decimal");
+      needSize<17>(from, b, "Decimal");
       Decimal d;
       d.negative = (b[0] & 0x80) != 0;
       d.precision = c.precision;
@@ -107,7 +156,7 @@
       return d;
     }
     case ColumnType::Complex:
-      needSize<4>(b, "complex");
+      needSize<4>(from, b, "complex");
       return ComplexId{static_cast<int32_t>(le32(b, 0))};
     case ColumnType::Text:
       return decodeText(b, L, codePage);
@@ -126,18 +175,16 @@
 }  // namespace
 
 ByteSpan unwrapCalculated(ByteSpan b) {
-  constexpr size_t kLengthAt = 16;
-  constexpr size_t kDataAt = 20;
-  if (b.size() < kDataAt) return b.subspan(0, 0);
-  uint32_t len = le32(b, kLengthAt);
+  if (b.size() < kWrapperDataAt) return b.subspan(0, 0);
+  uint32_t len = le32(b, kWrapperLengthAt);
   // The stored length is clamped to the bytes actually present. Example: a 30-byte span claiming
   // 50 bytes of data yields the 10 bytes from offset 20.
-  return sub(b, kDataAt, std::min<size_t>(len, b.size() - kDataAt), "a calculated value");
+  return sub(b, kWrapperDataAt, std::min<size_t>(len, b.size() - kWrapperDataAt), "a calculated value");
 }
 
 Value decodeValue(const ColumnDef& c, ByteSpan b, const Layout& L, uint16_t codePage) {
   if (c.calculated()) return decodeCalculated(c, b, L, codePage);
-  return decodePlain(c, b, L, codePage);
+  return decodePlain({c, b}, b, L, codePage);
 }
 
 Value decodeLongData(const ColumnDef& c, ByteSpan data, const Layout& L, uint16_t codePage) {
@@ -177,7 +224,7 @@
 }
 
 LongValueRef decodeLongValueRef(ByteSpan b) {
-  if (b.size() < 12) damaged("a Memo/OLE reference is too short");
+  if (b.size() < 12) damaged("a Memo/OLE reference is too short: " + bytesOf(b.size(), 12));
   LongValueRef r;
   uint32_t word = le32(b, 0);
   // The low 30 bits are the length and the top two bits are flags: bit 31 marks inline data, bit
@@ -190,7 +237,10 @@
     r.inlineData = b.subspan(12);
     // Trailing bytes past the length are dropped. Fewer bytes than the length is damage.
     if (r.inlineData.size() > r.length) r.inlineData = r.inlineData.subspan(0, r.length);
-    if (r.inlineData.size() < r.length) damaged("an inline Memo/OLE value is shorter than its length");
+    if (r.inlineData.size() < r.length) {
+      damaged("an inline Memo/OLE value is shorter than its length: " +
+              bytesOf(r.inlineData.size(), r.length));
+    }
   } else if (flags & 0x1u) {
     r.kind = LongValueRef::Kind::SingleRow;
   } else {
